The "trace" report records the host calls of every connected node, so in a large graph the cheap nodes use up "trace_max_events" before the node under study has shown much. Add a "trace_nodes" key: an array of node names, each either the label shown in the trace or the instance name, where a trailing "*" matches any ending. Only the named nodes are then recorded and count towards the limit. An empty array, the default, keeps tracing every node. A name that matches no node gives a warning as the run begins, and a value that is not an array of non-empty strings is refused as a bad configuration value.

When "trace" names a file, `begin` makes a `Trace` with room for `m_trace_max_events` calls and has it listen to the watch of every node that `run.monitor.watched()` returns. There is no way to choose among them. The only control a user has over the content of the trace is the number of events, which defaults to 1000000.

That limit is shared. `Trace` keeps the first calls it is told of and only counts the rest, whichever node made them. The warning in `write_trace` says as much: it kept the first so many calls and dropped the others. A user who wants to see one slow node in a graph of thirty gives most of the room to the other twenty-nine. Raising the limit costs memory and makes a file that is harder to read, and it still does not separate the interesting calls from the rest.

The right place to choose is where the trace starts listening. A `CallWatch` without listeners makes the host call and returns without reading the clock for them, so a node left out of the trace also stops paying for it. The alternative is to keep listening everywhere and skip the unwanted events when the file is written. That would shrink the file, but the unwanted calls would already have used the slots, and the dropped count would still be about all nodes. Filtering at the listener solves both.

The next question is what a name in the key means. The trace already names each node with `node_label`, which is the class and the instance name joined by a colon, or the class alone when there is no instance name. A user who has opened one trace can copy that label into the configuration, so the label has to match. The instance name alone should match too, because it is what the user wrote in the configuration and it is shorter. I leave the category out: an instance called "sink" is quite plausible, and the entry "sink" would then also pick up every other sink in the graph.

Graphs often hold several instances of one class, and listing each of them is tedious. So an entry that ends in "*" stands for every name that begins with the part before the star. This is a plain prefix comparison, and I do not want a regular expression here: class names contain colons and may contain template brackets, and users should not have to think about escaping them. An instance name that really ends in a star is still matched by its own text, since a string is a prefix of itself.

Take a graph with a source, a node whose instance name is "work" and a sink, each called once for each of 1000 messages, with "trace_max_events" set to 1000. Under the present lines all three nodes report to the trace, which is told of 3000 calls, keeps 1000 and drops 2000, and the calls of "work" are only some of those kept. With "trace_nodes" set to ["work"], only that node's watch gets the listener. The trace is told of 1000 calls, keeps them all and drops none, so the warning about dropped calls does not appear.

As a second example, take ["work*", "wrok"] in a graph with the instances "work1", "work2" and "out", whose classes do not begin with "work". The first entry matches "work1" and "work2", so both are recorded, and "out" is not. The second entry is a typing mistake and matches nothing. Ignoring it silently would leave the user wondering why a node is missing from the picture, so it has to be reported.

The report cannot come from `configure`, because the configuration is read without the graph in hand, and nodes may probably still be connected after it. `begin` is the first point in this step where the run and its watched nodes are both available. Warning there is also better than warning in `end`: the sources have not started yet, so a user who sees the message can stop a long run before it is wasted. I make it a warning and not an exception, because a diagnostic option should not prevent the run itself. The name goes through `one_line`, so that control characters in the configuration cannot break up the log line.

The shape of the value is a different matter, since it can be checked as soon as the key is read. A bare string in place of an array is the likely mistake, and an empty string inside the array could never be meant. Both go to `Korvane::detail::bad_value`, which `bounded_key` already uses to refuse integers out of range, so the user gets the same kind of error for this key as for its neighbours. Refusing empty names also makes it safe for the matching code to look at the last character of an entry.

An absent or null key keeps the current list, as the other keys of this step do. An empty array means every node, and giving one explicitly also undoes an earlier choice. `defaults` has to publish the key next to "trace_max_events", so the default configuration gains an empty array under "trace_nodes", which a caller who prints the configuration will notice. Without "trace" the new key has no effect beyond being checked, because no `Trace` exists to listen.

With an empty list the test for a match returns true before it asks for any label or instance name. Every watched node is then given the listener in the same order as now, so existing configurations get the same calls recorded. When several entries match one node, that node must still be added once, because `listen` simply appends and a second registration would record each call twice. I therefore loop over the nodes on the outside and over the entries on the inside. The inner loop does not stop at the first match, since each entry that matches has to be marked or it would draw a false warning.

`write_trace` needs care although its code stays the same. It fills `nodes` from all watched nodes, and it is tempting to filter that vector as well. But an event carries only the number of its node's watch, and that number is an index into the full list. Dropping entries would make the remaining events point at the wrong names. I put a comment there that says so. Detaching after the run needs nothing new either, since `stop_listening` does nothing for a listener that was never registered.

One small consequence concerns nodes without an instance name. `instance_name` returns "(unknown)" for them, so that text as an entry selects exactly those nodes, unless some node really carries it as its name. This is harmless and even slightly useful, and excluding it would need a special case. Such nodes can also be named by their class alone, since that is their whole label.

A test should run a small graph with "trace_nodes" naming one instance and check that every call event in the file carries that node's label, which also guards the numbering. It should repeat this with the full label and with a starred prefix. It should check that a limit equal to the chosen node's number of calls drops nothing, and that two entries matching one node do not double its events. A misspelt name should produce the warning while the run still completes. A string value and an array with an empty string should both be refused, and an empty array should trace all nodes.

@@ -1,7 +1,8 @@
 // What a run tells after it ends, completed or not: the summary lines in the
 // log, the leftovers as warnings, and the files asked for, the graph in DOT
-// ("dot"), the summary as JSON ("summary_json") and the timeline of every
-// host call ("trace", kept while the run goes on).
+// ("dot"), the summary as JSON ("summary_json") and the timeline of the host
+// calls ("trace", kept while the run goes on), of every node or of those that
+// "trace_nodes" names.
 #include "report/GraphDot.h"
 #include "report/ReportFiles.h"
 #include "report/SummaryJson.h"
@@ -24,6 +25,10 @@
         cfg["summary_json"] = m_summary_json;
         cfg["trace"] = m_trace_path;
         cfg["trace_max_events"] = Json::UInt64(m_trace_max_events);
+        cfg["trace_nodes"] = Korvane::Configuration(Json::arrayValue);
+        for (const std::string& entry : m_trace_nodes) {
+            cfg["trace_nodes"].append(entry);
+        }
     }
 
     void configure(const Korvane::Configuration& cfg) override
@@ -35,13 +40,14 @@
         m_trace_path = file_key(cfg, "trace", m_trace_path);
         distinct_files({{"dot", m_dot}, {"summary_json", m_summary_json}, {"trace", m_trace_path}});
         m_trace_max_events = bounded_key<std::size_t>(cfg, "trace_max_events", m_trace_max_events, 0, max_trace_events);
+        m_trace_nodes = names_key(cfg, "trace_nodes", m_trace_nodes);
     }
 
     void begin(RunContext& run) override
     {
         m_trace = m_trace_path.empty() ? nullptr : std::make_unique<Trace>(m_trace_max_events);
-        for (const auto& [node, category] : m_trace ? run.monitor.watched() : decltype(run.monitor.watched()){}) {
-            run.monitor.watch_of(*node).listen(m_trace.get());
+        if (m_trace) {
+            listen_to_traced(run);
         }
     }
 
@@ -104,6 +110,78 @@
         run.log.log(failed ? level : spdlog::level::info, spdlog::string_view_t(run_line(run.figures)));
     }
 
+    // The node names under `key`, or `current` when absent; refused by name
+    // unless it is an array of strings, none of them empty.
+    static std::vector<std::string> names_key(const Korvane::Configuration& cfg, const std::string& key,
+                                              const std::vector<std::string>& current)
+    {
+        const Korvane::Configuration& given = cfg[key];
+        if (given.isNull()) {
+            return current;
+        }
+        bool good = given.isArray();
+        std::vector<std::string> names;
+        for (const auto& entry : given) {
+            if (!entry.isString() || entry.asString().empty()) {
+                good = false;
+                break;
+            }
+            names.push_back(entry.asString());
+        }
+        if (!good) {
+            Korvane::detail::bad_value(given, key, "an array of node names, none of them empty");
+        }
+        return names;
+    }
+
+    // Whether `entry` of "trace_nodes" stands for `name`: it is the name, or
+    // the name's beginning followed by '*'.
+    static bool stands_for(const std::string& entry, const std::string& name)
+    {
+        if (entry.back() != '*') {
+            return entry == name;
+        }
+        const std::size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    }
+
+    // Whether the trace takes the calls of `node`: all nodes' without
+    // "trace_nodes", else those of a node that an entry names by its label
+    // or its instance name. Marks in `matched` every entry that does.
+    bool traced(const NodeWrapper& node, std::vector<bool>& matched) const
+    {
+        if (m_trace_nodes.empty()) {
+            return true;
+        }
+        const std::string label = node_label(node);
+        const std::string instance = node.info().instance_name();
+        bool found = false;
+        for (std::size_t i = 0; i < m_trace_nodes.size(); ++i) {
+            if (stands_for(m_trace_nodes[i], label) || stands_for(m_trace_nodes[i], instance)) {
+                matched[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // A name that no node has is told before the sources start, while a long
+    // run can still be stopped at no cost.
+    void listen_to_traced(RunContext& run) const
+    {
+        std::vector<bool> matched(m_trace_nodes.size(), false);
+        for (const auto& [node, category] : run.monitor.watched()) {
+            if (traced(*node, matched)) {
+                run.monitor.watch_of(*node).listen(m_trace.get());
+            }
+        }
+        for (std::size_t i = 0; i < m_trace_nodes.size(); ++i) {
+            if (!matched[i]) {
+                run.log.warn("trace_nodes: no connected node is named {}", one_line(m_trace_nodes[i]));
+            }
+        }
+    }
+
     // What each node's input ports took, and what the first head of each of
     // its output ports took (every head of a port gets all of it), as the
     // edges' taps counted it.
@@ -135,6 +213,8 @@
             run.log.warn("trace {}: kept the first {} calls, dropped {} more (trace_max_events)", m_trace_path,
                          m_trace->kept(), m_trace->dropped());
         }
+        // Every watched node, traced or not: an event knows its node only by
+        // its number, the place in this list.
         std::vector<TraceNode> nodes;
         for (const auto& [node, category] : run.monitor.watched()) {
             nodes.push_back({node_label(*node), category});
@@ -148,6 +228,8 @@
     std::string m_summary_json;
     std::string m_trace_path;
     std::size_t m_trace_max_events{1000000};
+    // The nodes whose calls are traced; empty: every node.
+    std::vector<std::string> m_trace_nodes;
     std::unique_ptr<Trace> m_trace;
 };
 
